The drag source always offers a target the same two actions, copy and link, and proposes copy. A test therefore cannot check how a drop target treats a source that allows a move, or one that allows a single action, although "move" is among the results this helper documents. Let the caller say on the command line, with a leading `--actions LIST`, which of copy, move and link the drag offers and which one it proposes, for files and for a picture alike. An unusable list should stop the program with an error. Without the option, the drag should offer what it offers today.

The whole offer of this helper sits in one call: `drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction)`. The first argument is the set of actions that a target may choose from, and the second is the action that the source proposes. Both are constants, so every drag makes the same offer, whether it carries URLs or pixels. A test can change what is dragged but not what the target is allowed to do with it.

The header comment shows why this matters. It lists "copy", "move", "link" and "none" as the words that can follow "action" and "dropped", yet a target that respects the offer can never answer with a move, because the source does not allow one. Real file managers usually do allow a move, and other sources allow only a copy. How a target chooses between these offers is exactly what a helper like this should let a test exercise, and today that part is out of reach.

I want the offer to come from the command line, because the helper already takes its payload from there and a test starts it as a separate process. `--actions LIST` goes before the existing arguments, and LIST is a comma-separated set of the same words the program prints. The first name is the proposed action. That avoids a second option for the proposal, and it also rules out a proposal that is not in the offered set, since the proposed action is always one of the names in the list.

I considered simply adding `Qt::MoveAction` to the constant set. It would be a smaller change, but every existing test would then face a different offer, and a target that prefers a move could start answering differently. It would also still leave no way to offer a single action. A plain `--move` switch has the second weakness as well. A list covers all the combinations with one option, and the default stays `Qt::CopyAction | Qt::LinkAction` with `Qt::CopyAction` proposed.

For reading the names I do not want a second table of strings beside `actionName`, which already produces the words for the output. `actionFromName` goes through the three real actions and returns the one whose `actionName` equals the given word. Input and output then cannot drift apart. Anything else gives `Qt::IgnoreAction`, and that includes "none", which is a possible result of a drag but makes no sense as something to offer.

The two values belong together, so I put them in a small `Offer` struct whose member initialisers hold the present defaults. `parseOffer` returns a `std::optional<Offer>`, which is empty as soon as one name is not recognised. It starts from an empty set, so the defaults do not leak into an explicit list, and it records the proposed action while the set is still empty. `DragSource` takes the struct as a third constructor argument, keeps it in `m_offer`, and passes its two members to `exec`.

Take the arguments `--actions move,copy a.txt`. Under the present lines, `args.value(0)` is "--actions", which is not "--image", so the option and its list are treated as file names next to `a.txt`, and the drag still offers copy and link. Under the new lines the offer becomes move and copy with move proposed, and `args` shrinks to `a.txt` before the "--image" check. With `a.txt` alone, the offer is copy and link with copy proposed, before and after.

A mistake in the list has to be loud. If `--actions mvoe a.txt` quietly fell back to the defaults, a test would go on to judge the target against an offer it never asked for. So the program writes a message to stderr and returns 2 before it creates the window, which means that no "window ID" line appears and stdout stays free of anything a test would have to parse around. A missing list ends the same way: `args.value(1)` is then an empty string, splitting it yields one empty name, and that name matches no action. A name given twice is harmless, because the set merely receives the same flag again.

A move raises the question of who removes the original. For a list of file URLs the target normally moves the files itself, and this helper does nothing after `exec` except print the result. I keep it that way and say so in the header comment, so that nobody reads "dropped move" as proof that the source has deleted something. Because the remaining arguments are handled as before once the option is taken off, `--actions link --image PICTURE` works without any further code.

Tests that use the option should pin down a few things. With `--actions move`, a target that accepts the proposed action should lead to "dropped move". With `--actions copy`, a target that would rather link should not get a link. A run without the option should still propose copy, and an unknown name should give exit status 2 with nothing on stdout. Held modifier keys probably influence the action during a drag as well, so such tests should send the mouse events without any.

@@ -1,9 +1,13 @@
 // Another program to drag files from, for the tests.
-//   drag_source FILE...
-//   drag_source --image PICTURE
+//   drag_source [--actions LIST] FILE...
+//   drag_source [--actions LIST] --image PICTURE
 // Shows a window titled "drag source"; pressing the mouse in it and moving
 // starts a drag of the files as a list of URLs, or of the picture's pixels
-// alone (as an image editor offers them). Prints "window ID" once
+// alone (as an image editor offers them). LIST names what a target may do
+// with a drop, out of "copy", "move" and "link", separated by commas, the
+// proposed action first; the default is "copy,link". Any other name ends the
+// program with status 2. After a move the files are left where they are:
+// moving them is up to the target. Prints "window ID" once
 // the window is shown, "action A" whenever the target under the pointer
 // changes what it would do with a drop ("copy", "move", "link", "none"),
 // and "dropped A" when the drag ends: when the drop has been sent, before
@@ -18,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -37,12 +43,46 @@
     }
 }
 
+// The reverse of actionName(); Qt::IgnoreAction for a name that cannot be offered.
+Qt::DropAction actionFromName(const QString &name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (actionName(action) == name)
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// What the source lets a target do with a drop, and what it proposes.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy"; nothing if a name in it is unknown.
+std::optional<Offer> parseOffer(const QString &list)
+{
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const Qt::DropAction action = actionFromName(name);
+        if (action == Qt::IgnoreAction)
+            return std::nullopt;
+        if (!offer.actions)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class DragSource : public QWidget
 {
 public:
-    DragSource(const QList<QUrl> &urls, const QImage &image)
+    DragSource(const QList<QUrl> &urls, const QImage &image, const Offer &offer)
         : m_urls(urls)
         , m_image(image)
+        , m_offer(offer)
     {
     }
 
@@ -63,13 +103,14 @@
         drag->setMimeData(data);
         connect(drag, &QDrag::actionChanged, this,
                 [](Qt::DropAction action) { out << "action " << actionName(action) << Qt::endl; });
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction result = drag->exec(m_offer.actions, m_offer.proposed);
         out << "dropped " << actionName(result) << Qt::endl;
     }
 
 private:
     QList<QUrl> m_urls;
     QImage m_image;
+    Offer m_offer;
     QPoint m_pressedAt;
 };
 
@@ -78,7 +119,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    Offer offer;
+    if (args.value(0) == QLatin1String("--actions")) {
+        const std::optional<Offer> parsed = parseOffer(args.value(1));
+        if (!parsed) {
+            QTextStream(stderr) << "drag_source: bad list of actions \"" << args.value(1) << "\"" << Qt::endl;
+            return 2;
+        }
+        offer = *parsed;
+        args = args.mid(2);
+    }
     QList<QUrl> urls;
     QImage image;
     if (args.value(0) == QLatin1String("--image")) {
@@ -88,7 +139,7 @@
             urls << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     }
 
-    DragSource source(urls, image);
+    DragSource source(urls, image, offer);
     source.setWindowTitle(QStringLiteral("drag source"));
     source.resize(200, 150);
     source.show();
